TextGenerator multiplies font sizes, `<size>` values and the rectangle by the canvas's scale factor. Word wrap, truncation, size tags, best fit and preferred sizes are nevertheless checked only at a scale factor of 1. There, text units and pixels are the same number, so a missing or doubled multiplication would go unnoticed and show up only on scaled canvases. Please cover these five behaviours at a scale factor of 2 as well, with figures worked out by hand. The checks should show which results are in scaled pixels and that the best-fit size stays in text units. Existing checks stay as they are.

The generator works in two units. The font size, the `<size=N>` values and the rectangle's extents come in as text units and are multiplied by `scaleFactor`, while positions and preferred sizes come out in scaled pixels. The best-fit size is the exception, because it is reported in text units. The fixture's `Settings` leaves `scaleFactor` at its default of 1, so checks built on it cannot tell one unit from the other.

That makes a whole kind of mistake invisible. If the wrapping code compared scaled advances with the unscaled width, or if a size tag skipped the multiplication, the figures at scale 1 would still come out right. A Text divides the generator's output by the scale factor again, so a result in the wrong unit would put text at the wrong size or break its lines in the wrong place on a scaled canvas.

I use a scale of 2 because the monospace metrics stay whole numbers there. At pixel size 20 the advance is 12, the ascent 16, the line height 20 and the glyph box 14 high, so a first glyph's top left is at (1, -2). The left inset stays at one pixel and does not double. A factor such as 1.5 would bring in halves, for example a box height of 10.5, and the checks would then depend on how ties are rounded, which is a different question.

Several tests need the same settings, so I add a small `Doubled` helper to the test class beside `TopLeft`. It takes extents in text units, as `Settings` does, and sets only the factor. The alternative is one separate test for everything at scale 2. I prefer to put each scaled case beside its unscaled counterpart, because the reader can then compare the two sets of figures and a failure names the behaviour that broke.

For wrapping, the existing overflow check puts unit 6 of "aaa bbb" at x 37 with an advance of 6. The scaled case uses a rectangle 30 units wide, which is 60 pixels and holds exactly five advances of 12. The string needs 84 pixels, so it must break after the space, with unit 4 starting the second line at (1, -22). The unbroken "aaaaaaa" must be cut at unit 5. If the width were left at 30 pixels, only two advances would fit and that cut would move, so the second string pins the boundary itself.

Truncation gets the same treatment in height. With 25 units the rectangle is 50 pixels high, so two lines of 20 fit and a third would end at 60. I expect two lines, four visible units, twenty vertices, a real quad for "b" and a collapsed one for "c". The overflow settings at scale 1 already place "c" at (1, -21). With the factor set to 2 on those same settings, the three lines are kept and "c" moves to (1, -42).

The size tag matters most, because its value is parsed from the string and could easily miss the factor that the font size gets. At present both glyphs of "<size=20>a</size>a" stand on a baseline at -16. At scale 2 their pixel sizes are 40 and 20, so the boxes are 28 and 14 high and the shared baseline is at -32. An unscaled tag would make both boxes 14 high. I also check that the plain glyph's left edge is at x 25, because the tagged glyph's advance of 24 has to scale with its box.

Best fit needs the opposite expectation. The 36 by 12 rectangle gives 12 today, and it must still give 12 at scale 2, since the rectangle and the candidate sizes grow together. The number alone would not prove that the glyphs are drawn larger, so I check the box height too: at pixel size 24 it is 0.7 times 24, rounded to 17. A 36 by 20 rectangle then gives 20 with a box 28 high. There three advances of 24 fill the 72 pixels of width and the line fills the 40 of height, so both limits are met exactly.

Preferred sizes are in output space, so they do double. The height of "a\nb" goes from 20 to 40, and "aaa bbb ccc" wrapped at 30 units goes from 30 to 60, which is still three lines. The width of "abc" is 36. I add a width for the size-tag string, 24 plus 12, because measuring probably shares the tag handling with layout but should be pinned separately.

I leave the line records' heights and tops out of the scaled cases. Their unit under scaling still has to be checked against their own declaration, and the vertex positions already pin where the lines are. The expectations follow from the generator's contract and the known metrics, and the existing checks keep their inputs and figures.

@@ -40,6 +40,14 @@
         return true;
     }
     Vector2 TopLeft(int unit) const { return {Vert(unit, 0).position.x, Vert(unit, 0).position.y}; }
+    // The fixture's settings at two pixels per text unit; `extents` stay in text units. Size 10 is
+    // then 20 pixels: advance 12, ascent 16, line height 20, and a glyph's box starts one pixel
+    // right of its pen and two below its line's top.
+    TextGenerationSettings Doubled(Vector2 extents = {100.0f, 50.0f}) const {
+        TextGenerationSettings s = Settings(extents);
+        s.scaleFactor = 2.0f;
+        return s;
+    }
 };
 
 TEST_F(TextGenerator, OneQuadPerUtf16Unit) {
@@ -150,6 +158,16 @@
     EXPECT_EQ(gen.lineCount(), 1);
     // On a single line unit 6 has its pen at 36, and its box begins one pixel later.
     EXPECT_EQ(TopLeft(6), Vector2(37, -1));
+
+    // At scale 2 the width of 30 is 60 pixels and holds five advances of 12, so both strings break
+    // at the same units as at scale 1.
+    gen.Populate("aaa bbb", Doubled({30.0f, 100.0f}));
+    ASSERT_EQ(gen.lineCount(), 2);
+    EXPECT_EQ(gen.lines()[1].startCharIdx, 4);
+    EXPECT_EQ(TopLeft(4), Vector2(1, -22));
+    gen.Populate("aaaaaaa", Doubled({30.0f, 100.0f}));
+    ASSERT_EQ(gen.lineCount(), 2);
+    EXPECT_EQ(gen.lines()[1].startCharIdx, 5);
 }
 
 TEST_F(TextGenerator, TruncationCutsLinesBelowTheRect) {
@@ -168,6 +186,18 @@
     gen.Populate("a\nb\nc", overflow);
     EXPECT_EQ(gen.lineCount(), 3);
     EXPECT_EQ(TopLeft(4), Vector2(1, -21));
+
+    // At scale 2 the lines take 40 of the rect's 50 pixels, and a third would end at 60.
+    gen.Populate("a\nb\nc", Doubled({100.0f, 25.0f}));
+    EXPECT_EQ(gen.lineCount(), 2);
+    EXPECT_EQ(gen.characterCountVisible(), 4);
+    EXPECT_EQ(gen.vertexCount(), 20);
+    EXPECT_FALSE(Degenerate(2));
+    EXPECT_TRUE(Degenerate(4));
+    overflow.scaleFactor = 2.0f;
+    gen.Populate("a\nb\nc", overflow);
+    EXPECT_EQ(gen.lineCount(), 3);
+    EXPECT_EQ(TopLeft(4), Vector2(1, -42));
 }
 
 TEST_F(TextGenerator, SizeTagScalesItsGlyphsAndTheLine) {
@@ -179,6 +209,15 @@
     EXPECT_EQ(Vert(9, 3).position.y, -16.0f);
     EXPECT_EQ(Vert(17, 3).position.y, -16.0f);
     EXPECT_EQ(gen.lines()[0].height, 20);
+
+    // The tag's size is in text units like the font size, so scale 2 gives pixel sizes 40 and 20.
+    gen.Populate("<size=20>a</size>a", Doubled());
+    EXPECT_EQ(Vert(9, 0).position.y - Vert(9, 3).position.y, 28.0f);    // 0.7 * 40
+    EXPECT_EQ(Vert(17, 0).position.y - Vert(17, 3).position.y, 14.0f);  // 0.7 * 20
+    EXPECT_EQ(Vert(9, 3).position.y, -32.0f);
+    EXPECT_EQ(Vert(17, 3).position.y, -32.0f);
+    // The tagged glyph's advance is 24, and the next box begins one pixel later.
+    EXPECT_EQ(Vert(17, 3).position.x, 25.0f);
 }
 
 TEST_F(TextGenerator, LineSpacingAndScaleFactorMoveLines) {
@@ -210,6 +249,16 @@
     gen.Populate("abc", s);
     // Here the height decides: three advances of 7 need just 21 of the 36.
     EXPECT_EQ(gen.fontSizeUsedForBestFit(), 12);
+
+    // The chosen size is in text units, so scale 2 keeps it and only the drawn glyphs grow.
+    s.scaleFactor = 2.0f;
+    gen.Populate("abc", s);
+    EXPECT_EQ(gen.fontSizeUsedForBestFit(), 12);
+    EXPECT_EQ(Vert(0, 0).position.y - Vert(0, 3).position.y, 17.0f);  // 0.7 * 24, rounded
+    s.generationExtents = {36.0f, 20.0f};
+    gen.Populate("abc", s);
+    EXPECT_EQ(gen.fontSizeUsedForBestFit(), 20);
+    EXPECT_EQ(Vert(0, 0).position.y - Vert(0, 3).position.y, 28.0f);  // 0.7 * 40
 }
 
 TEST_F(TextGenerator, PreferredSizes) {
@@ -222,6 +271,14 @@
     EXPECT_EQ(gen.GetPreferredHeight("a\nb", s), 20.0f);
     // Wrapped at the width, never truncated.
     EXPECT_EQ(gen.GetPreferredHeight("aaa bbb ccc", Settings({30.0f, 5.0f})), 30.0f);
+
+    // Preferred sizes are in scaled pixels, so they double with the scale.
+    const TextGenerationSettings doubled = Doubled({0.0f, 0.0f});
+    EXPECT_EQ(gen.GetPreferredWidth("abc", doubled), 36.0f);
+    EXPECT_EQ(gen.GetPreferredWidth("<size=20>a</size>a", doubled), 36.0f);  // 24 + 12
+    EXPECT_EQ(gen.GetPreferredHeight("a\nb", doubled), 40.0f);
+    // The wrap width doubles too, so there are still three lines.
+    EXPECT_EQ(gen.GetPreferredHeight("aaa bbb ccc", Doubled({30.0f, 5.0f})), 60.0f);
 }
 
 TEST_F(TextGenerator, NoFontGivesNothing) {
